The lock tests barely cover what the locks are for, which is keeping threads apart. The one test with a second thread shows only that this thread does not hold the section and may not leave it. Contention, taking the section over once it is free, and release to another thread through the scoped helpers are untested. Please cover these cases, and check which owner the refused thread sees and the exact text it gets. The call counts must be reliable when several threads use the counting lock. Existing checks stay.

The test AnotherThreadDoesNotHoldItNorMayLeaveIt enters the section on the first thread, starts a second one, and records two facts there: held must become false and leaveRaised must become true. After the join it checks that the first thread still has its single entry, and then it leaves. So the second thread is turned away, but it never gets the section. A lock exists so that one thread can have it after another, and this test stops just before that point.

The gap matters because of how CCriticalSection is built. Enter compares owner_ with the current thread id and skips the mutex when they match, and Leave unlocks mutex_ only when count_ drops to 0. On one thread, a missing unlock in Leave would show up only at a later fresh Enter. A missing lock in Enter has even less effect there, because with a single thread there is nobody to keep out. Only a second thread makes the mutex do observable work.

Before I can count calls under contention, CountingLock needs attention. Its Enter increments enters before calling CCriticalSection::Enter, so the increment happens while the caller does not yet hold anything. On one thread that is harmless. With two threads arriving together, both can read enters as 0 and both can write 1, so the counter says 1 after two entries. Formally it is a data race on a plain int, which is undefined behaviour.

I move the increment behind the base call. The thread then holds the section when it touches enters, so two simultaneous arrivals are counted one after the other and give 2. For a single thread the totals are the same as before, because CCriticalSection::Enter raises nothing of its own and every call that returns is still counted once.

Leave already counts before its base call, and for a thread that holds the section this is the right side, since the section is still held at that moment. A Leave by a thread that holds nothing is counted without protection. The new cases make no such call on CountingLock, because the refused Leave in the second-thread test runs on a plain CCriticalSection. I extend the comment in Leave so that both reasons for the order are stated.

The obvious alternative is to make both counters std::atomic<int>. That would also cover unprotected calls, but it changes the type of two members that the checks compare with plain integers, and it hides the fact that the section itself can protect them. Using the section for this is simpler, and it gives the contention test two more values that depend on exclusion.

Several cases need the same step: another thread enters, confirms that it holds the lock, leaves and ends. I put this into a small helper, EnterElsewhere, which takes a CLockable and returns what IsHeldByCurrentThread said on that thread. It blocks for as long as the caller holds the lock, so a broken release would hang the test instead of failing it. For that reason each caller first asserts that Owner() is -1, which turns a section that still has an owner into an ordinary failure.

In the existing second-thread test I keep all checks and record two more things. The second thread reads Owner(), which must be the id of the first thread, and it stores the text of the exception. Leave reaches RaiseNotEntered both for a free section and for one held by another thread, so the text must be the one about leaving without having entered. The starting values, -1 and an empty string, are ones the test must not end with, which keeps the comment above them true in its new wording.

After the first thread's own Leave, the count goes from 1 to 0 and the owner becomes -1. Today the test ends there. With the new lines another thread then enters and leaves, EnterElsewhere returns true, and the owner is -1 again. This shows that the refused Leave did not disturb the mutex and that the real one unlocked it.

The contention case uses 4 threads with 1000 rounds each. Every round enters, reads a plain int into before, enters again, leaves once, yields, writes before + 1 and leaves for good. The inner Leave is the interesting part, because it must not let anyone in. If it did, two threads could both read 10 and both write 11, and one round would be lost. With a working section the total is 4000, and enters and leaves are 8000 each.

Inside the doubly entered part each thread also compares Owner() with its own id and RecursionCount() with 2. I count mismatches in a plain int instead of using an EXPECT in the loop, so that a broken lock yields one failure line and not thousands. The yield makes an overlap more likely if exclusion is broken, although no test of this kind can guarantee that it catches every fault. In the other direction there is no doubt: a correct section gives these numbers under any schedule, and no sleep is involved.

For CScopedLock the useful question is when the section becomes available while the object is still alive. With one Relock it has two entries. After the first Unlock its count is 1 and the owner is still this thread; after the second the owner is -1, and another thread can enter. Then scoped takes the section back with Relock. By then enters is 4, made up of three entries here and one elsewhere, and leaves is 3, because the last entry is left by the destructor.

For CLockGuard the neighbouring test checks the counts after an exception, going from 2 entries to 1, so there the section never becomes free through the guard. I add a case with a single entry and a thread that wants the section. The first thread enters before it starts the other one, so the other cannot pass its CScopedLock constructor until the guard leaves during unwinding. A flag written under the guard must therefore be seen as true, whether the second thread was already blocked or arrived later.

That last case needs the join to be outside the try block, since a joinable std::thread destroyed during unwinding would end the program. The second thread is therefore created before the try and joined after the catch, and its results are checked only then. The only new header is vector, for the threads of the contention case. I also adjust the opening comment, which says that only the scoped helpers run on the counting subclass, because the contention case now uses it too.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "minigame/framework/exception.h"
 #include "minigame/framework/lock.h"
@@ -13,23 +14,39 @@
 
 // Checks the recursive critical section, the two scoped helpers that leave it on scope exit, and
 // the message texts of the exceptions. The section is driven directly first, covering balanced
-// entries, one Leave too many, destruction while entered and use from a second thread. The scoped
-// helpers then run on a subclass that counts calls, so that the number of leaves can be compared
-// with the number of entries. Failures are recognised by exception type and, where it matters, by
-// exact text.
+// entries, one Leave too many, destruction while entered and use from a second thread. Contention
+// between several threads and the scoped helpers then run on a subclass that counts calls, so that
+// the number of leaves can be compared with the number of entries. The helpers are also checked for
+// letting another thread in once they have left. Failures are recognised by exception type and,
+// where it matters, by exact text.
 std::string TextOf(const CException& e) {
     return e.GetMessageText();
 }
 
-// Counts entries and leaves of a critical section.
+// Enters and leaves on a thread of its own and tells whether that thread held the lock in between.
+// Blocks while the caller holds the lock, so check first that the lock is free.
+bool EnterElsewhere(CLockable& lock) {
+    bool held = false;
+    std::thread other([&] {
+        lock.Enter();
+        held = lock.IsHeldByCurrentThread();
+        lock.Leave();
+    });
+    other.join();
+    return held;
+}
+
+// Counts entries and leaves of a critical section. A thread that enters and leaves in balance
+// changes the counts only while it holds the section, so they need no protection of their own.
 class CountingLock : public CCriticalSection {
   public:
     void Enter() override {
+        CCriticalSection::Enter();
         ++enters;
-        CCriticalSection::Enter();
     }
     void Leave() override {
-        // Counted before the base call, so an attempt that raises is counted as well.
+        // Counted before the base call: the holder still holds the section then, and an attempt
+        // that raises is counted as well.
         ++leaves;
         CCriticalSection::Leave();
     }
@@ -76,26 +93,67 @@
 TEST(CriticalSection, AnotherThreadDoesNotHoldItNorMayLeaveIt) {
     CCriticalSection cs;
     cs.Enter();
-    // Both flags start at the value the test must not end with, so the thread has to write each of
-    // them.
+    // Each variable starts at a value the test must not end with, so the thread has to write each
+    // of them.
     bool held = true;
     bool leaveRaised = false;
+    int ownerSeen = -1;
+    std::string leaveText;
     std::thread other([&] {
         held = cs.IsHeldByCurrentThread();
+        ownerSeen = cs.Owner();
         try {
             cs.Leave();
-        } catch (const CRuntimeException&) {
+        } catch (const CRuntimeException& e) {
             leaveRaised = true;
+            leaveText = TextOf(e);
         }
     });
     other.join();
     EXPECT_TRUE(cs.IsHeldByCurrentThread());
     EXPECT_FALSE(held);
+    EXPECT_EQ(ownerSeen, CurrentThreadId());
     EXPECT_TRUE(leaveRaised);
+    EXPECT_EQ(leaveText, "CCriticalSectionをEnterしていないのにLeaveしている");
     // The refused Leave took nothing away: the first thread's single entry is still there for it
     // to leave.
     EXPECT_EQ(cs.RecursionCount(), 1);
     cs.Leave();
+    // Now the section is free, and another thread may have it.
+    ASSERT_EQ(cs.Owner(), -1);
+    EXPECT_TRUE(EnterElsewhere(cs));
+    EXPECT_EQ(cs.Owner(), -1);
+}
+
+TEST(CriticalSection, ContendingThreadsTakeTurnsUntilTheOutermostLeave) {
+    const int threadCount = 4;
+    const int rounds = 1000;
+    CountingLock lock;
+    // Plain ints: only the section keeps the threads from overwriting each other's results.
+    int total = 0;
+    int mismatches = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                lock.Enter();
+                const int before = total;
+                lock.Enter();
+                if (lock.Owner() != CurrentThreadId() || lock.RecursionCount() != 2) ++mismatches;
+                lock.Leave();
+                // The outer entry is still there, so nobody else may change total meanwhile.
+                std::this_thread::yield();
+                total = before + 1;
+                lock.Leave();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(total, threadCount * rounds);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(lock.enters, 2 * threadCount * rounds);
+    EXPECT_EQ(lock.leaves, 2 * threadCount * rounds);
+    EXPECT_EQ(lock.Owner(), -1);
 }
 
 TEST(ScopedLock, RelockedTwiceLeavesThreeTimes) {
@@ -124,6 +182,26 @@
     EXPECT_EQ(scoped.Count(), 0);
 }
 
+TEST(ScopedLock, KeepsItUntilTheLastUnlockAndThenLetsAnotherThreadIn) {
+    CountingLock lock;
+    CScopedLock scoped(lock);
+    scoped.Relock();
+    scoped.Unlock();
+    // One of the two entries is left, so the section still belongs to this thread.
+    EXPECT_EQ(lock.Owner(), CurrentThreadId());
+    EXPECT_EQ(scoped.Count(), 1);
+    scoped.Unlock();
+    ASSERT_EQ(lock.Owner(), -1);
+    EXPECT_TRUE(EnterElsewhere(lock));
+    // The same object takes the section back after the other thread.
+    scoped.Relock();
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    EXPECT_EQ(lock.RecursionCount(), 1);
+    // Three entries here and one elsewhere. The last one here is left by the destructor.
+    EXPECT_EQ(lock.enters, 4);
+    EXPECT_EQ(lock.leaves, 3);
+}
+
 TEST(LockGuard, LeavesOnceWhenAnExceptionPasses) {
     CountingLock lock;
     lock.Enter();
@@ -138,6 +216,29 @@
     EXPECT_EQ(lock.leaves, 1);
     EXPECT_EQ(lock.RecursionCount(), 1);
     lock.Leave();
+}
+
+TEST(LockGuard, LetsAnotherThreadInWhenAnExceptionPasses) {
+    CountingLock lock;
+    bool written = false;
+    bool seen = false;
+    // Entered before the thread starts, so the thread cannot get in until the guard has left.
+    lock.Enter();
+    std::thread other([&] {
+        CScopedLock scoped(lock);
+        seen = written;
+    });
+    try {
+        CLockGuard guard(lock);
+        written = true;
+        throw CInterruptedException();
+    } catch (const CException&) {
+    }
+    other.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(lock.enters, 2);
+    EXPECT_EQ(lock.leaves, 2);
+    EXPECT_EQ(lock.Owner(), -1);
 }
 
 TEST(Exceptions, EachClassReportsItsText) {
